In the DOM key test table, the rows for the arrows, Home to Delete and the function keys up to F10 each spell out a leading zero byte, no modifiers and suppression, though just the scan code differs. The rows for keys that give the game nothing likewise repeat an empty string and an unsuppressed result. The repetition hides what each case is about and makes a slip in one column easy to miss. These two groups should state just what varies from row to row. Test names, inputs and expected results must stay as they are.

The table kDomKeyCases writes out each case with five values: a test name, the DOM key name, the modifiers, the string the game should get, and whether the browser's own action is suppressed. That suits rows where the last three values really vary. In two large groups of rows two of them do not vary, so the reader has to compare columns just to learn that they are constant.

The first group is the thirteen keys from Up to F10. They all use kNone, expect a string of a zero byte and a scan code, and end in true. The expected string is a literal such as "\0\x48"sv, where the suffix matters: without it, a conversion from a plain C string would stop at the zero byte and leave an empty view. So the only new facts in such a row are the two names and one byte, yet the row carries the whole encoding.

The second group is the fourteen rows that end in an empty string and false: CtrlDigit, and the run from Tab to Dead. They all say the same thing, that the key gives the game nothing and the browser keeps its action. AltLeft, AltLetter, MetaLetter and CtrlDigit have a modifier, while the other ten use kNone. The combination of ""sv and false is one idea and deserves one name.

I want two small constexpr functions that return a DomKeyCase. ExtendedKey fills in the modifiers, the zero byte and the suppression, and its name follows KeyString::Extended, which the program already uses for code 0 with a scan code. LeftToBrowser fills in the empty string and false, and takes the modifiers as an optional last argument that defaults to kNone. Both functions return ordinary cases, so the array and the INSTANTIATE_TEST_SUITE_P call need no change.

The scan code needs some care. The sv literals suggest that the case holds its expected string as a std::string_view, so a function that built the two bytes locally would return a dangling view. I therefore make the scan code a template argument and keep the bytes in a constexpr variable template, kExtendedBytes, which has static storage. The view is built with an explicit length of 2, so the leading zero cannot cut it short. The codes used run from 0x3b to 0x53, so they all fit a char without narrowing, whether char is signed or not.

Passing the complete "\0\x48"sv literal to an ordinary function would be simpler, but the zero byte and the suffix would still be repeated thirteen times. Changing the expected value to an owning std::string would also solve the lifetime question, but a std::string_view does not convert to it implicitly, so the rows that I have no reason to touch would need rewriting too.

Another tempting step is to take the codes from the scan constants in platform/keyboard.h, for example scan::kUp. I decide against it, because the translation probably uses those same constants. A wrong constant would then be wrong on both sides of the comparison and the test would still pass. Literal codes in the rows keep the expectation independent, and they are still easy to check against a scan code table.

Two rows show that the values are preserved. Up today holds "ArrowUp", kNone, the two bytes 0x00 and 0x48, and true. ExtendedKey<0x48>("Up", "ArrowUp") gives a view of kExtendedBytes<0x48>, which is the same two bytes, again with kNone and true. AltLeft today holds "ArrowLeft", kAlt, an empty string and false. LeftToBrowser("AltLeft", "ArrowLeft", kAlt) passes kAlt through and supplies the same empty string and false.

The rows with characters, such as UpperLetter and Tilde, stay written in full even though they share kNone and true. Their expected character is the point of the row, and they stand directly beside AltGrCharacter, which needs kAltGr. The letter rows with Ctrl and CtrlEnter also stay, because they expect a control code together with false, and neither function describes that combination. CtrlDigit does fit LeftToBrowser, and keeping it next to CtrlEnter preserves the contrast between Ctrl with a letter or Enter and Ctrl with a digit.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, because CaseName turns that name into the test's name, and that the order of the rows stays the same. The lookalike keys F0, F01 and F13 remain separate cases beside the real F11 and F12. The two functions must come after the modifier constants, because ExtendedKey uses kNone in its body and LeftToBrowser uses it as a default argument, so I put them between kMeta and the table.

@@ -40,6 +40,22 @@
 constexpr WebKeyModifiers kAltGr{true, true, false};
 constexpr WebKeyModifiers kMeta{false, false, true};
 
+// Code 0 and the scan code, stored here for the cases' views.
+template <char scanCode>
+constexpr char kExtendedBytes[2] = {'\0', scanCode};
+
+// A key without a character, pressed alone: the game gets its scan code.
+template <char scanCode>
+constexpr DomKeyCase ExtendedKey(const char* name, std::string_view domKey) {
+  return {name, domKey, kNone, {kExtendedBytes<scanCode>, 2}, true};
+}
+
+// A key that gives the game nothing and keeps the browser's action.
+constexpr DomKeyCase LeftToBrowser(const char* name, std::string_view domKey,
+                                   WebKeyModifiers modifiers = kNone) {
+  return {name, domKey, modifiers, ""sv, false};
+}
+
 const DomKeyCase kDomKeyCases[] = {
     DomKeyCase{"Enter", "Enter", kNone, "\r"sv, true},
     DomKeyCase{"Escape", "Escape", kNone, "\x1b"sv, true},
@@ -50,38 +66,38 @@
     DomKeyCase{"UpperLetter", "Q", kNone, "Q"sv, true},
     DomKeyCase{"Tilde", "~", kNone, "~"sv, true},
     DomKeyCase{"AltGrCharacter", "@", kAltGr, "@"sv, true},
-    DomKeyCase{"Up", "ArrowUp", kNone, "\0\x48"sv, true},
-    DomKeyCase{"Down", "ArrowDown", kNone, "\0\x50"sv, true},
-    DomKeyCase{"Left", "ArrowLeft", kNone, "\0\x4b"sv, true},
-    DomKeyCase{"Right", "ArrowRight", kNone, "\0\x4d"sv, true},
-    DomKeyCase{"Home", "Home", kNone, "\0\x47"sv, true},
-    DomKeyCase{"End", "End", kNone, "\0\x4f"sv, true},
-    DomKeyCase{"PageUp", "PageUp", kNone, "\0\x49"sv, true},
-    DomKeyCase{"PageDown", "PageDown", kNone, "\0\x51"sv, true},
-    DomKeyCase{"Insert", "Insert", kNone, "\0\x52"sv, true},
-    DomKeyCase{"Delete", "Delete", kNone, "\0\x53"sv, true},
-    DomKeyCase{"F1", "F1", kNone, "\0\x3b"sv, true},
-    DomKeyCase{"F5", "F5", kNone, "\0\x3f"sv, true},
-    DomKeyCase{"F10", "F10", kNone, "\0\x44"sv, true},
+    ExtendedKey<0x48>("Up", "ArrowUp"),
+    ExtendedKey<0x50>("Down", "ArrowDown"),
+    ExtendedKey<0x4b>("Left", "ArrowLeft"),
+    ExtendedKey<0x4d>("Right", "ArrowRight"),
+    ExtendedKey<0x47>("Home", "Home"),
+    ExtendedKey<0x4f>("End", "End"),
+    ExtendedKey<0x49>("PageUp", "PageUp"),
+    ExtendedKey<0x51>("PageDown", "PageDown"),
+    ExtendedKey<0x52>("Insert", "Insert"),
+    ExtendedKey<0x53>("Delete", "Delete"),
+    ExtendedKey<0x3b>("F1", "F1"),
+    ExtendedKey<0x3f>("F5", "F5"),
+    ExtendedKey<0x44>("F10", "F10"),
     // Ctrl+letter types its code but the browser keeps its shortcut.
     DomKeyCase{"CtrlA", "a", kCtrl, "\x01"sv, false},
     DomKeyCase{"CtrlShiftC", "C", kCtrl, "\x03"sv, false},
     DomKeyCase{"CtrlEnter", "Enter", kCtrl, "\r"sv, false},
-    DomKeyCase{"CtrlDigit", "1", kCtrl, ""sv, false},
+    LeftToBrowser("CtrlDigit", "1", kCtrl),
     // The browser's alone: Alt, Meta, Tab, F11, F12, keys the PC lacks.
-    DomKeyCase{"Tab", "Tab", kNone, ""sv, false},
-    DomKeyCase{"F11", "F11", kNone, ""sv, false},
-    DomKeyCase{"F12", "F12", kNone, ""sv, false},
-    DomKeyCase{"AltLeft", "ArrowLeft", kAlt, ""sv, false},
-    DomKeyCase{"AltLetter", "d", kAlt, ""sv, false},
-    DomKeyCase{"MetaLetter", "r", kMeta, ""sv, false},
-    DomKeyCase{"Shift", "Shift", kNone, ""sv, false},
-    DomKeyCase{"F13", "F13", kNone, ""sv, false},
-    DomKeyCase{"F0", "F0", kNone, ""sv, false},
-    DomKeyCase{"F01", "F01", kNone, ""sv, false},
-    DomKeyCase{"Unidentified", "Unidentified", kNone, ""sv, false},
-    DomKeyCase{"NonAscii", "\xc3\xa9", kNone, ""sv, false},
-    DomKeyCase{"Dead", "Dead", kNone, ""sv, false},
+    LeftToBrowser("Tab", "Tab"),
+    LeftToBrowser("F11", "F11"),
+    LeftToBrowser("F12", "F12"),
+    LeftToBrowser("AltLeft", "ArrowLeft", kAlt),
+    LeftToBrowser("AltLetter", "d", kAlt),
+    LeftToBrowser("MetaLetter", "r", kMeta),
+    LeftToBrowser("Shift", "Shift"),
+    LeftToBrowser("F13", "F13"),
+    LeftToBrowser("F0", "F0"),
+    LeftToBrowser("F01", "F01"),
+    LeftToBrowser("Unidentified", "Unidentified"),
+    LeftToBrowser("NonAscii", "\xc3\xa9"),
+    LeftToBrowser("Dead", "Dead"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTest, testing::ValuesIn(kDomKeyCases), test::CaseName());
